The module benchmarks only time `Process` on noise, so they say nothing about `ProcessSilence`, which a caller uses whenever a module's input is silent. Idle channels are common, and a module that stays expensive at rest or while it rings out would go unnoticed.

Add benchmarks for silent input covering the mixer channel, the brickwall limiter, the multiband mixer and the Corvel, Tessar and widening Tessar equalisers. Each should be measurable at rest and while ringing out after noise, and should show how much of the run was still ringing. Existing benchmarks keep their names, arguments and workload.

`RunModule` is the harness behind these benchmarks, and its timed loop does one kind of work. Each iteration points the input views at the next 512 frames of prepared noise and calls `filter.Process(block)`. Silence does appear before the loop, but only as ten warm-up blocks, and those also go through `Process`. `ProcessSilence` is therefore never called, timed or untimed.

That matters because the filter contract has two entry points per block: `Process`, and `ProcessSilence` when every input sample is silent. In a session with many channels, a good share of them is probably idle at any moment, so the second path deserves its own figures. The present numbers cannot stand in for it, since they describe only the busy case.

The silent path also has two phases with different costs. In `CBaseCoreDSPFilter`, `ProcessSilence` keeps running the signal processing while fewer samples than the tail length have passed in silence, and returns true. After that it applies the block-start parameter values, calls `OnSilence`, zeroes the outputs and returns false. One average over an arbitrary stretch of silence would mix the two, so I want each phase to be selectable.

The resting phase is easy to time once it is reached: the same silent block goes to `ProcessSilence` in every iteration. Reaching it needs an untimed loop that calls `ProcessSilence` until it returns false. I prefer that to computing a block count from `GetTailLength`, because the return value is the filter's own statement about its state.

An unbounded wait would be risky, since a filter that never reports silence would hang the whole program. The library may also call a benchmark function several times while it settles on an iteration count, so the wait is repeated. I cap it at ten seconds of audio, which is 480000 / 512, or 937 whole blocks. A filter that is still ringing by then is timed anyway, and the result has to reveal it.

The ringing phase is transient, so it has to be provoked again and again. The loop hands over one block of noise through `Process`, switches the inputs back to silence, and calls `ProcessSilence` until it returns false, at which point the next iteration brings noise again. This is also where recursive filters decay towards very small values, which can be slow on some processors, and steady noise would not expose that. Pausing the timer around the noise block would hide its cost, but pausing has its own overhead that is large against a single block, so I keep the noise in the average and describe it as part of the cycle.

Because the average mixes phases, the reader needs to know the proportion. A `ringing` counter gives the number of silent blocks for which `ProcessSilence` returned true, divided by all timed iterations. In a resting run it should be 0, and any other value means the filter had not settled. In a ring-out run it shows how much of the figure is tail processing.

Take a filter with a tail of 1000 samples that follows the base class. Today every timed block is noise through `Process`, and the tail plays no part. In the ring-out run the cycle is one noise block, a silent block with 0 samples of silence behind it (true), one with 512 (true) and one with 1024 (false). Two of four blocks ring, so over whole cycles `ringing` is 0.5. In the resting run the same filter returns false for every timed block and the counter is 0.

A tail of 0 is the other end. The first silent block after the noise returns false, so the ring-out run alternates between noise and rest and `ringing` is 0. The number is then half noise cost and half resting cost, which is correct but not very informative. The counter makes that case recognisable without the harness treating it specially.

The ramp switch keeps its meaning for silent blocks, because `block.variations` is set before any of the loops and goes along with every block. It is worth measuring at rest too: the base class applies the block-start values in each resting block that carries variations, and for an equaliser that may mean recomputing coefficients while nothing sounds. Most of the silent runs therefore cover both ramp 0 and ramp 1.

I keep all of this inside `RunModule` instead of writing a second harness. Setup, parameter defaults, slopes, noise and views are the same for every kind of work, and a copy would drift. A defaulted parameter for the kind of work leaves the existing calls as they are. Feeding noise and feeding silence become two local lambdas, and each kind of work gets its own timed loop, so the noise loop gains no branch on the mode. The lambdas are small and should inline, so I expect the noise figures to stay comparable, though that should be checked with a before-and-after run.

The existing benchmark names and arguments must not move, because saved results are probably compared by name. Adding a `ring` argument to the current benchmarks would rename each of their runs. Separate functions with a `Silence` suffix avoid that, with `ring` always their last argument: 0 for rest and 1 for ringing out. A small helper turns that argument into the kind of work, since its position depends on whether `bands` or `setup` comes before it.

The silent variants must use the same settings as the noise ones, or the figures cannot be set side by side. The Corvel settings and the two-set widening settings are written inside their benchmark functions, so I move each into a helper that both variants call, with values and order unchanged. For `CTessarEQ` I choose setups 0, 1 and 4: everything off, the bands on, and the bands with non-linearity, oversampling and limiter. The multiband mixer runs with 7 bands, a count already timed under noise.

A check of the result should cover three things. The old runs should still be listed under the same names with the same arguments. Every `ring:0` run should report `ringing` as 0, which confirms that the untimed wait really reached rest. The `ring:1` runs should report a share that fits the filter's tail length. I would put no time limits into the benchmarks themselves, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The per-sample cost of the DSP modules, in blocks of 512 frames of noise,
 // with fixed parameters (ramp 0) or with every parameter ramping
 // through the block (ramp 1: values and per-sample steps).
+// The Silence benchmarks time silent input instead: at rest (ring 0), or
+// ringing out after a block of noise, over and over (ring 1).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,18 +28,37 @@
 namespace {
 
 // Drives each DSP filter through one shared harness, RunModule, which sets the filter up, gives it
-// parameters, runs it past its start and then times it on blocks of prepared noise. The small
-// benchmark functions only construct a filter and choose its settings, as pairs of parameter index
-// and value. The first benchmark argument is read by RunModule as the ramp switch; a second one,
-// where present, is read by the benchmark function itself.
+// parameters, runs it past its start and then times it on blocks of prepared noise, of silence, or
+// of both in turn. The small benchmark functions only construct a filter and choose its settings,
+// as pairs of parameter index and value, and the work to time. The first benchmark argument is read
+// by RunModule as the ramp switch; any further ones are read on behalf of the benchmark function.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
 using CSettings = std::vector<std::pair<int, float>>;
 
-// Runs the filter over noise; items are frames (one sample per channel). The
-// parameters start at their defaults, or at the given settings.
-void RunModule(benchmark::State& state, IFilter& filter, const CSettings& settings = {}) {
+// What the timed loop hands the filter.
+enum class EWork {
+  // Noise in every block, through Process.
+  kNoise,
+  // Silence in every block, through ProcessSilence, once the filter has come to rest.
+  kRest,
+  // One block of noise, then silent blocks until ProcessSilence returns false, and over again.
+  kRingOut
+};
+
+// The longest untimed wait for a filter to come to rest: ten seconds, 480000 / 512 = 937 blocks.
+constexpr int kMostRestBlocks = static_cast<int>(10 * kRate) / kBlock;
+
+// The work of a Silence benchmark, from its `ring` argument at the given position.
+EWork SilentWork(const benchmark::State& state, size_t position) {
+  return state.range(position) != 0 ? EWork::kRingOut : EWork::kRest;
+}
+
+// Runs the filter over the given work; items are frames (one sample per
+// channel). The parameters start at their defaults, or at the given settings.
+void RunModule(benchmark::State& state, IFilter& filter, const CSettings& settings = {},
+               EWork work = EWork::kNoise) {
   const bool ramp = state.range(0) != 0;
   bool reset = true;
   filter.Setup(kRate, reset);
@@ -92,14 +113,12 @@
   // continuing from the last. The silent blocks below get them too.
   block.variations = ramp ? &variations : nullptr;
 
-  for (int c = 0; c < channels; ++c)
-    inputViews[static_cast<size_t>(c)].Set(silence[static_cast<size_t>(c)].data(), kBlock);
-  // 4800 / 512 + 1 = 10 blocks, or 5120 samples, which is just over 0.1 s.
-  for (int b = 0; b < static_cast<int>(0.1 * kRate) / kBlock + 1; ++b)
-    filter.Process(block);
-
+  const auto feedSilence = [&] {
+    for (int c = 0; c < channels; ++c)
+      inputViews[static_cast<size_t>(c)].Set(silence[static_cast<size_t>(c)].data(), kBlock);
+  };
   size_t position = 0;
-  for (auto _ : state) {
+  const auto feedNoise = [&] {
     // Wraps before a block would run off the end: 93 whole blocks fit in 48000 samples, and the
     // last 384 are not used.
     if (position + kBlock > source[0].size())
@@ -107,10 +126,52 @@
     for (int c = 0; c < channels; ++c)
       inputViews[static_cast<size_t>(c)].Set(source[static_cast<size_t>(c)].data() + position, kBlock);
     position += kBlock;
+  };
+
+  feedSilence();
+  // 4800 / 512 + 1 = 10 blocks, or 5120 samples, which is just over 0.1 s.
+  for (int b = 0; b < static_cast<int>(0.1 * kRate) / kBlock + 1; ++b)
     filter.Process(block);
-    // Makes the compiler treat the output buffers as read, so the writes to them can't be dropped.
-    benchmark::ClobberMemory();
+
+  // In every loop ClobberMemory makes the compiler treat the output buffers as read, so the writes
+  // to them can't be dropped.
+  size_t ringingBlocks = 0;
+  if (work == EWork::kNoise) {
+    for (auto _ : state) {
+      feedNoise();
+      filter.Process(block);
+      benchmark::ClobberMemory();
+    }
+  } else if (work == EWork::kRest) {
+    int waited = 0;
+    while (waited < kMostRestBlocks && filter.ProcessSilence(block))
+      ++waited;
+    for (auto _ : state) {
+      if (filter.ProcessSilence(block))
+        ++ringingBlocks;
+      benchmark::ClobberMemory();
+    }
+  } else {
+    bool ringing = false;
+    for (auto _ : state) {
+      if (ringing) {
+        ringing = filter.ProcessSilence(block);
+        if (ringing)
+          ++ringingBlocks;
+      } else {
+        feedNoise();
+        filter.Process(block);
+        feedSilence();
+        ringing = true;
+      }
+      benchmark::ClobberMemory();
+    }
   }
+  // The share of the timed blocks for which ProcessSilence returned true: 0 for a filter at rest.
+  // A tail of 1000 samples rings for two blocks out of a cycle of four, which gives 0.5.
+  if (work != EWork::kNoise)
+    state.counters["ringing"] =
+        benchmark::Counter(static_cast<double>(ringingBlocks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kBlock);
   // Frames per second, inverted into time per frame: 512 frames in 5.12 microseconds give 10 ns.
   state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
@@ -122,6 +183,11 @@
   RunModule(state, filter);
 }
 
+void BM_MixerChannelSilence(benchmark::State& state) {
+  PluginsFilters::CStereoMixerChannel filter;
+  RunModule(state, filter, {}, SilentWork(state, 1));
+}
+
 void BM_LowPass(benchmark::State& state) {
   Filters::CLowPassFilter filter;
   RunModule(state, filter);
@@ -135,6 +201,11 @@
 void BM_BrickwallLimiter(benchmark::State& state) {
   Filters::CBrickwallLimiter filter;
   RunModule(state, filter);
+}
+
+void BM_BrickwallLimiterSilence(benchmark::State& state) {
+  Filters::CBrickwallLimiter filter;
+  RunModule(state, filter, {}, SilentWork(state, 1));
 }
 
 void BM_FastCompressor(benchmark::State& state) {
@@ -150,6 +221,12 @@
 void BM_MultibandMixer(benchmark::State& state) {
   PluginsFilters::CStereoGaldren filter;
   RunModule(state, filter, {{0, static_cast<float>(state.range(1))}});
+}
+
+// The same mixer and band count (range 1) over silence.
+void BM_MultibandMixerSilence(benchmark::State& state) {
+  PluginsFilters::CStereoGaldren filter;
+  RunModule(state, filter, {{0, static_cast<float>(state.range(1))}}, SilentWork(state, 2));
 }
 
 // The core alone (no output channel, no analyser).
@@ -161,9 +238,18 @@
   RunModule(state, filter, {{0, static_cast<float>(state.range(1))}});
 }
 
+CSettings CorvelSettings() {
+  return {{PluginsFilters::CCorvelEQ::kLow, 6}, {PluginsFilters::CCorvelEQ::kMid, -3}};
+}
+
 void BM_CorvelEQ(benchmark::State& state) {
   PluginsFilters::CCorvelEQ filter;
-  RunModule(state, filter, {{PluginsFilters::CCorvelEQ::kLow, 6}, {PluginsFilters::CCorvelEQ::kMid, -3}});
+  RunModule(state, filter, CorvelSettings());
+}
+
+void BM_CorvelEQSilence(benchmark::State& state) {
+  PluginsFilters::CCorvelEQ filter;
+  RunModule(state, filter, CorvelSettings(), SilentWork(state, 1));
 }
 
 // The peak-and-shelf equaliser's set-ups: 0 the defaults (every band off),
@@ -199,14 +285,29 @@
   RunModule(state, filter, TessarSettings(static_cast<int>(state.range(1))));
 }
 
+void BM_TessarEQSilence(benchmark::State& state) {
+  PluginsFilters::CTessarEQ filter;
+  RunModule(state, filter, TessarSettings(static_cast<int>(state.range(1))), SilentWork(state, 2));
+}
+
+// The same set-up for both parameter sets of the widening equaliser.
+CSettings WideningTessarSettings(int setup) {
+  CSettings settings = TessarSettings(setup, 1);
+  // The first set starts at index 1 and this one directly after its kParamsCount entries. Index 0
+  // is in neither list and keeps its default.
+  const CSettings side = TessarSettings(setup, 1 + PluginsFilters::CTessarEQ::kParamsCount);
+  settings.insert(settings.end(), side.begin(), side.end());
+  return settings;
+}
+
 void BM_WideningTessarEQ(benchmark::State& state) {
   PluginsFilters::CWideningTessarEQ filter;
-  CSettings settings = TessarSettings(static_cast<int>(state.range(1)), 1);
-  // The first set starts at index 1 and this one directly after its kParamsCount entries. Index 0
-  // is in neither list and keeps its default.
-  const CSettings side = TessarSettings(static_cast<int>(state.range(1)), 1 + PluginsFilters::CTessarEQ::kParamsCount);
-  settings.insert(settings.end(), side.begin(), side.end());
-  RunModule(state, filter, settings);
+  RunModule(state, filter, WideningTessarSettings(static_cast<int>(state.range(1))));
+}
+
+void BM_WideningTessarEQSilence(benchmark::State& state) {
+  PluginsFilters::CWideningTessarEQ filter;
+  RunModule(state, filter, WideningTessarSettings(static_cast<int>(state.range(1))), SilentWork(state, 2));
 }
 
 } // namespace
@@ -223,3 +324,10 @@
 // The product gives ten runs, each of the five setups without and with ramps.
 BENCHMARK(BM_TessarEQ)->ArgNames({"ramp", "setup"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_WideningTessarEQ)->ArgNames({"ramp", "setup"})->Args({0, 1})->Args({0, 4});
+// Silent input; `ring` is always the last argument: 0 at rest, 1 ringing out after noise.
+BENCHMARK(BM_MixerChannelSilence)->ArgNames({"ramp", "ring"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_BrickwallLimiterSilence)->ArgNames({"ramp", "ring"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_MultibandMixerSilence)->ArgNames({"ramp", "bands", "ring"})->ArgsProduct({{0, 1}, {7}, {0, 1}});
+BENCHMARK(BM_CorvelEQSilence)->ArgNames({"ramp", "ring"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_TessarEQSilence)->ArgNames({"ramp", "setup", "ring"})->ArgsProduct({{0, 1}, {0, 1, 4}, {0, 1}});
+BENCHMARK(BM_WideningTessarEQSilence)->ArgNames({"ramp", "setup", "ring"})->Args({0, 1, 0})->Args({0, 1, 1});
